The control guide can show hints wrongly in two cases. A long hint loses its end, because its text picture is always 256 pixels wide, although the layout reserves room for the whole text. After the camp-menu sprites are reloaded with icons of another width, the text still starts where the old icon ended and the following hints in the row keep their old places, so icon and text overlap or drift apart. Long hints should be readable to their end, and a reload should leave text and row spacing matching the new icons. Hints that fit today, with unchanged icons, must look the same.

Each guide entry has its text rendered into a texture of its own, and the text starts `IconWidth` pixels into that texture so that the icon and the label can be drawn at the same x. The rendered picture therefore depends on two values, the icon's width and the length of the text. The present code respects the first value only when `SetEntry` runs, and it never respects the second.

The length problem comes from `TextWidth`. The texture is 256 pixels wide whatever the text is, while `Arrange` advances by the icon width plus 7 pixels per byte plus 16. Take a 20-pixel icon and a text of 40 bytes, which is twenty double-byte characters. The entry needs 20 + 280 = 300 pixels, and `Arrange` duly places the next entry of row 0 at 316. The texture can hold only the first 256 of those pixels, so the last 44 are missing and the row has a hole there.

With the new lines the same entry gets a texture of 512 pixels, because `RenderEntry` doubles the width from 256 until it covers the 300 pixels. The next entry still starts at 316, since the advance is unchanged. An entry of 8 bytes with the same icon needs 76 pixels and keeps the 256-pixel texture.

The reload problem sits in `AttachIcons`. It stores the new `IconWidth` and does nothing else, so the pixels in the texture and the `EntryX` values still belong to the old width. Suppose that two entries stand in row 0, the first with a 20-pixel icon and 4 bytes of text, so the second is at 20 + 28 + 16 = 64. If the reloaded icon is 28 pixels wide, the first text still begins at pixel 20, over the last 8 pixels of the icon, and the second entry stays at 64. With the new lines the first text is rendered again from pixel 28 and the second entry moves to 72, which is also what `Arrange` would compute.

I put the width of an entry into one helper, `EntryWidth`, and use it for both the texture and the advance in `Arrange`. The defect with long texts exists because the layout knows the needed width and the texture does not. With a single formula the two cannot disagree again.

Raising `TextWidth` to a larger constant would be the shortest fix for long hints, but it only moves the limit and makes every entry carry the larger texture. Sizing the texture exactly to the text would resize it on nearly every refill. Doubling from 256 leaves ordinary hints on the texture they have today, and a resize happens only when an entry crosses a size step. A short text that follows a long one brings the texture back to 256.

`Texture::SetSize` raises a range error above `Texture::MaxSize`, which is 8192. The doubling loop therefore also stops at that size. An absurdly long string is then cut at 8192 pixels instead of raising an exception from `SetEntry`, which accepts any length today.

For the reload, calling `Arrange` from `AttachIcons` looks tempting, but `SetEntry` takes an explicit x, and `Arrange` would overwrite it for entries that were deliberately never arranged. I carry a shift per row instead. Each entry with text first moves by the width changes of the entries before it in its row, then adds its own change for those that follow. For arranged entries this gives the same positions as `Arrange`, and when no width changes nothing moves at all. For positions set by hand it follows index order and keeps the gap between neighbours.

Entries without text need some care. Today `AttachIcons` refreshes the width of every entry with a positive `IconFrame`, whether or not it has text, and I keep that. Such an entry must not contribute to the shift, though, because `Arrange` skips it too, and rendering an empty text has no purpose. If the set is missing at the time of the call, `SetFrameWidth` gives 0, so the text moves to the left edge and the row closes up. A later call with the set present puts both back.

The camp menu's status code calls `AttachIcons` on its guide, probably right after it reloads the sprite set, so the repair belongs there and no caller has to change. What a caller can notice is that `EntryX` may change in that call and that `TextTexture` may be wider than 256. The comments on `AttachIcons` and `Clear` and the one at the top of the file have to say so, since the top one claims that the hints are rendered once.

A test should set a 40-byte text with a 20-pixel icon and expect a 512-pixel texture, then set a short text at the same index and expect 256 again. A second test should arrange two entries in row 0 and one in row 1, swap in a set with a wider icon for the first entry, and call `AttachIcons`. The second entry must move by exactly the difference, the row 1 entry must stay, and another `Arrange` must change nothing. Calling `AttachIcons` with unchanged widths should leave hand-set x values alone.

@@ -1,8 +1,9 @@
 /*
- * Turns the lines of a screen's guide table into button hints that are rendered once and drawn on
- * every Step. Show does the whole refill: it empties the texts, fills entries from index 1 and
- * lays them out, while Draw only reads the stored result. An empty Text marks an unused entry for
- * both layout and drawing.
+ * Turns the lines of a screen's guide table into button hints that are rendered when they are set
+ * and drawn on every Step. Show does the whole refill: it empties the texts, fills entries from
+ * index 1 and lays them out, while Draw only reads the stored result. An empty Text marks an unused
+ * entry for both layout and drawing. A rendered text depends on the width of its icon, so
+ * AttachIcons renders it again when the reloaded icon has another width.
  */
 #include "menu/uStControlGuide.h"
 
@@ -17,10 +18,29 @@
 TStControlGuide* ControlGuide = nullptr;
 
 namespace {
+// The usual size of a text texture; RenderEntry widens it for an entry that needs more.
 constexpr int32_t TextWidth = 256, TextHeight = 16;
 // Font14 advances seven pixels per byte.
 constexpr int32_t GuideAdvance = 7;
 constexpr int32_t RowHeight = 18;
+
+// The pixels an entry fills, icon and text together. Layout and texture size both come from here, so
+// the room an entry gets in its row is also the room its text has in the texture.
+int32_t EntryWidth(const TStControlGuide::TGuideEntry& entry) {
+    return entry.IconWidth + GuideAdvance * int32_t(entry.Text.size());
+}
+
+// Writes the entry's text right of its icon's width, in a texture wide enough for both.
+void RenderEntry(TStControlGuide::TGuideEntry& entry) {
+    const int32_t needed = EntryWidth(entry);
+    int32_t width = TextWidth;
+    // Doubling keeps most refills at the size the texture already has. SetSize raises an error above
+    // MaxSize, so a text that is longer still is cut there.
+    while (width < needed && width < Texture::MaxSize)
+        width *= 2;
+    if (entry.TextTexture->ImageWidth() != width) entry.TextTexture->SetSize(width, TextHeight);
+    RenderMenuText(*entry.TextTexture, game::Font14, entry.IconWidth, 0, entry.Text);
+}
 } // namespace
 
 TStControlGuide::TStControlGuide(int32_t x, int32_t y, render::TGraphicSetHandle sprites) : Sprites(sprites) {
@@ -33,7 +53,7 @@
 TStControlGuide::~TStControlGuide() = default;
 
 void TStControlGuide::Clear() {
-    // The textures keep their old pixels; they do not show, since Draw skips an entry without text
+    // The textures keep their old pixels and width; neither shows, since Draw skips an entry without text
     // and SetEntry renders it anew.
     for (TGuideEntry& entry : GuideEntries)
         entry.Text.clear();
@@ -48,9 +68,9 @@
     entry.Row = row == 1 ? 1 : 0;
     entry.Text = text;
     // Needed before the text is rendered, because the text starts this many pixels into its own
-    // texture.
+    // texture and the texture has to be that much wider.
     entry.IconWidth = iconFrame > 0 ? SetFrameWidth(Sprites, iconFrame) : 0;
-    RenderMenuText(*entry.TextTexture, game::Font14, entry.IconWidth, 0, text);
+    RenderEntry(entry);
 }
 
 void TStControlGuide::Arrange() {
@@ -61,13 +81,25 @@
         entry.EntryX = x;
         // A 20-pixel icon with 8 bytes of text takes 20 + 7 x 8 + 16 = 92 pixels, so the entry
         // after it in row 0 starts at 92.
-        x += entry.IconWidth + GuideAdvance * int32_t(entry.Text.size()) + 16;
+        x += EntryWidth(entry) + 16;
     }
 }
 
 void TStControlGuide::AttachIcons() {
-    for (TGuideEntry& entry : GuideEntries)
+    // How far the entries still to come in each row move. Shifting gives arranged entries the places
+    // Arrange would, and leaves an x given to SetEntry alone while no width before it changes.
+    int32_t shift[2] = {0, 0};
+    for (TGuideEntry& entry : GuideEntries) {
+        const int32_t oldWidth = entry.IconWidth;
         if (entry.IconFrame > 0) entry.IconWidth = SetFrameWidth(Sprites, entry.IconFrame);
+        // An unused entry takes no room in its row, so its icon moves nothing.
+        if (entry.Text.empty()) continue;
+        entry.EntryX += shift[entry.Row];
+        if (entry.IconWidth == oldWidth) continue;
+        shift[entry.Row] += entry.IconWidth - oldWidth;
+        // The text in the texture still starts at the old width.
+        RenderEntry(entry);
+    }
 }
 
 void TStControlGuide::Show(int32_t state, std::span<const TGuideLine> table) {
